The naming and stamp tests leave out several promises that a restore depends on. Numbered and partial names are tried only with mid-range numbers, and extensions of the wrong length are not tried. Replacing an extension, joining a directory with a name, and deciding whether a stamp is valid have no cases here. A header with a zone but no stamp, or with a zero date, is not tried either. Please cover these, including the limits of each stamp field, and make the dates and times in the stamp tests readable without decoding shifts by hand. Existing checks must keep their meaning.

The tests for name forms check one number for each kind of name: `numbered_name(n, 7)` gives "README.007" and `partial_name(n, 42)` gives "README.#42". Both are useful, but neither sits at a limit. The interface allows 0 to 999 for a numbered name and 0 to 99 for a partial one. A formatting mistake at either end, such as a lost zero or a third digit that goes wrong, could pass the present checks.

The parsing side has a similar gap. `numbered_extension` is checked with "123" and "12a", and `partial_extension` with "#07" and "007". Each of these strings has exactly three characters, so the checks test the kind of character but not the length. A parser that read "12" as 12, or accepted the first three digits of "1234", would satisfy them. The contract is three digits, or "#" and two digits, and -1 otherwise, so the wrong lengths deserve their own cases.

For the numbers I add both ends: 0 and 999 give "README.000" and "README.999", while 0 and 99 give "README.#00" and "README.#99". For the parsers I add one string that is too short and one that is too long: "12" and "1234" for the numbered form, "#7" and "#123" for the partial form. All four must answer -1. These fit beside the existing assertions, because they use the same name `n` and the same two functions.

`with_extension` belongs in the same test. It has two behaviours worth checking: a new extension replaces the old one, and an empty extension leaves no dot. From "README.TXT" the expected results are "README.BAK" and "README". The second matters more, because "README." is an easy mistake that still looks almost right in a listing.

`join_path` needs more care. Its contract says that it writes the slot path plus the name with a terminating NUL, and answers the length, or 0 when the result does not fit. It does not say whether a separator is supplied. I could expect exactly "out/README.TXT", but that would fix a detail the contract leaves open. So the test checks that the result starts with the directory, ends with the name, and has a NUL at the returned length. It fills the buffer with 'x' first, so a missing terminator cannot be hidden by a zero that was already there.

The size limit can then be taken from the function's own answer. If a 32-byte buffer yields a length, a buffer of exactly that many bytes can hold the characters but not the NUL, so the second call must answer 0. For "out/" and "README.TXT" the two parts come to 14 characters. If nothing is placed between them, a 14-byte buffer must be refused. An implementation that forgot to count the terminator would return 14 there and fail. The first length is asserted before it is used as an index, so a wrong answer stops the test rather than reading outside the string.

The stamp test has a different problem: its dates are packed by hand. `uint16_t((10 << 9) | (6 << 5) | 1)` needs a trailing comment to say that it is 1990-06-01, and the expected 31 May is built from the same shifts without such a comment. One case can live with this, but a table of a dozen stamps could not be reviewed in that form. Two small helpers, `dos_date` and `dos_time`, take the calendar values and pack them.

The helpers must not change what the present test feeds in or expects. `dos_date(1990, 6, 1)` gives 5313, which is the value of the existing expression, and `dos_time(9, 0, 0)` gives 18432, the value of `9 << 11`. On the expected side, 31 May 1990 is 5311 and 19:00 is 38912 in both spellings. I keep the helpers free of range checks on purpose, since the new cases need impossible values such as month 13 or hour 24. Those still fit their bit fields, so they do not spill into a neighbouring field.

`header_universal_time` promises no value in three situations: no stamp, no time zone, or a zero date. The present test covers only the missing zone. I add the other two at its end, where `f` already holds a plausible header. For the zero date both flags have to be set again. Otherwise the function could return nothing because of a missing flag, and the date would not really be tested.

`is_valid_stamp` decides whether a restore can use a stamp at all, and a table suits it. On the valid side it has 23:59:58 on an ordinary day, 29 February 1992 and 31 December 1990. On the invalid side it has hour 24, minute 60 and a seconds field of 30, which stands for 60 seconds. The invalid dates are 29 February 1990, 31 April, day 0, month 0 and month 13. The words 0 and 0xFFFF are named explicitly in the contract, so they go in as raw values.

Near misses are the useful part of that table. `dos_date(1992, 2, 29)` is 6237 and must be accepted, while `dos_date(1990, 2, 29)` is 5213 and must be refused. A check that allowed 29 days in every February would fail on the second value, and one that always allowed 28 would fail on the first. I leave out 2100, because the contract does not spell out how the century rule is treated.

When a row fails, the message shows the two packed words, which is enough to find the row. The comment at the top of the file also has to mention the two helpers and the wider scope. The program itself needs no change: each new expectation follows from what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the 11-byte name, the target code and the time fields of a header become file names,
  * a slot number and local stamps. header_name builds the field that safe_name turns into a
- * RestoreName, from which the numbered, partial and device-safe forms are derived. The tests share
- * no state.
+ * RestoreName, from which the numbered, partial and device-safe forms are derived. Joined paths
+ * and the validity of stamps are checked too; dos_date and dos_time pack the words of a stamp. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   // blanks.
   for (size_t i = 0; i < 11; ++i) n[i] = uint8_t(s[i]);
   return n;
+}
+
+// The words of a DOS directory entry: years count from 1980, seconds in steps of two. The values
+// are not checked, so that a test can pack an impossible date or time.
+constexpr uint16_t dos_date(int year, int month, int day) {
+  return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t dos_time(int hour, int minute, int second) {
+  return uint16_t((hour << 11) | (minute << 5) | (second / 2));
 }
 
 TEST(RestoreNaming, SafeNames) {
@@ -62,17 +72,42 @@
   kez::RestoreName n = safe_name(header_name("README  TXT"), false);
   EXPECT_EQ(std::string(kez::numbered_name(n, 7).text()), "README.007");
   EXPECT_EQ(std::string(kez::partial_name(n, 42).text()), "README.#42");
+  EXPECT_EQ(std::string(kez::numbered_name(n, 0).text()), "README.000");
+  EXPECT_EQ(std::string(kez::numbered_name(n, 999).text()), "README.999");
+  EXPECT_EQ(std::string(kez::partial_name(n, 0).text()), "README.#00");
+  EXPECT_EQ(std::string(kez::partial_name(n, 99).text()), "README.#99");
+  EXPECT_EQ(std::string(kez::with_extension(n, "BAK").text()), "README.BAK");
+  EXPECT_EQ(std::string(kez::with_extension(n, "").text()), "README");  // no dot left behind
   EXPECT_EQ(std::string(kez::device_safe(safe_name(header_name("AUX12345   "), false)).text()),
             "_AUX1234");
   EXPECT_EQ(kez::numbered_extension("123"), 123);
   EXPECT_EQ(kez::numbered_extension("12a"), -1);
   EXPECT_EQ(kez::partial_extension("#07"), 7);
   EXPECT_EQ(kez::partial_extension("007"), -1);
+  // Too short and too long.
+  EXPECT_EQ(kez::numbered_extension("12"), -1);
+  EXPECT_EQ(kez::numbered_extension("1234"), -1);
+  EXPECT_EQ(kez::partial_extension("#7"), -1);
+  EXPECT_EQ(kez::partial_extension("#123"), -1);
   // Eight name characters, a dot and three of extension fill all twelve bytes with no room for a
   // terminator, so the returned value has to bound the string.
   char shown[12];
   EXPECT_EQ(std::string(shown, kez::display_header_name(header_name("TEST    BIN"), shown)),
             "test.bin");
+}
+
+TEST(RestoreNaming, JoinedPath) {
+  const std::string directory = "out/";
+  const std::string name = "README.TXT";
+  std::string out(32, 'x');
+  const size_t length = kez::join_path(directory, name, out.data(), out.size());
+  ASSERT_GE(length, directory.size() + name.size());
+  ASSERT_LT(length, out.size());
+  EXPECT_EQ(out[length], '\0');
+  EXPECT_EQ(out.substr(0, directory.size()), directory);
+  EXPECT_EQ(out.substr(length - name.size(), name.size()), name);
+  // This many bytes hold the characters but not the terminator.
+  EXPECT_EQ(kez::join_path(directory, name, out.data(), length), 0u);
 }
 
 TEST(RestoreNaming, SlotOfATargetCode) {
@@ -87,18 +122,49 @@
 TEST(RestoreStamp, ConvertsBetweenZones) {
   kez::format::HeaderFields f;
   f.flags = kez::format::header_flag_time_stamp | kez::format::header_flag_time_zone;
-  f.date = uint16_t((10 << 9) | (6 << 5) | 1);  // 1990-06-01
-  f.time = uint16_t(9 << 11);                   // 09:00:00
+  f.date = dos_date(1990, 6, 1);
+  f.time = dos_time(9, 0, 0);
   f.time_zone_offset = -32400;                  // JST-9
   auto universal = kez::header_universal_time(f);
   ASSERT_TRUE(universal);
   // 09:00 plus -32400 seconds is 00:00 universal; 18000 seconds less is 19:00 the day before, so
   // the date must step back from June into May.
   kez::Stamp local = kez::local_stamp_of(*universal, 18000);  // EST5EDT
-  EXPECT_EQ(local.date, uint16_t((10 << 9) | (5 << 5) | 31));
-  EXPECT_EQ(local.time, uint16_t(19 << 11));
+  EXPECT_EQ(local.date, dos_date(1990, 5, 31));
+  EXPECT_EQ(local.time, dos_time(19, 0, 0));
   f.flags = kez::format::header_flag_time_stamp;  // no zone: unchanged
+  EXPECT_FALSE(kez::header_universal_time(f));
+  f.flags = kez::format::header_flag_time_zone;  // no stamp
+  EXPECT_FALSE(kez::header_universal_time(f));
+  f.flags = kez::format::header_flag_time_stamp | kez::format::header_flag_time_zone;
+  f.date = 0;  // both flags, but a zero date
   EXPECT_FALSE(kez::header_universal_time(f));
 }
 
+TEST(RestoreStamp, ValidStamps) {
+  struct Case {
+    uint16_t date;
+    uint16_t time;
+    bool valid;
+  };
+  const uint16_t june = dos_date(1990, 6, 1);
+  const Case cases[] = {
+      {june, dos_time(23, 59, 58), true},
+      {june, dos_time(24, 0, 0), false},
+      {june, dos_time(0, 60, 0), false},
+      {june, dos_time(0, 0, 60), false},
+      {dos_date(1990, 12, 31), 0, true},
+      {dos_date(1992, 2, 29), 0, true},  // a leap year
+      {dos_date(1990, 2, 29), 0, false},
+      {dos_date(1990, 4, 31), 0, false},
+      {dos_date(1990, 6, 0), 0, false},
+      {dos_date(1990, 0, 1), 0, false},
+      {dos_date(1990, 13, 1), 0, false},
+      {0, 0, false},
+      {0xFFFF, 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kez::is_valid_stamp({c.date, c.time}), c.valid) << c.date << " " << c.time;
+}
+
 }  // namespace
